The look-up tests for animated fields try only hand-picked names, so a table row whose stored name does not lead back to it could go unnoticed. Please have the tests confirm that every field's stored name resolves to that field in the field, node variable and modifier destination look-ups. Every group name should resolve to its group, and every group should accept the .T suffix but refuse .Tx. Bare Scale, Center and Angle should be covered as node variables too, and the number of group names should be checked. Formulas and key frame modifiers depend on these names.

The look-up tests work from short lists of literal names. The group look-up is asked about "center" and the misspelling "Centre", and the node variable cases near the end of their list are names such as "blur", "Color" and "Frame". Those cases are good at showing the rules, for instance that letter case is ignored, but they are samples. A field or group that nobody typed into a list gets no check of its own in that look-up.

That matters because the names live in the table itself. Each TAnimatedFieldDesk row carries a dottedName, and FindFieldByDottedName takes the group from the part before the last dot and then searches that group's fields. If a row's dottedName starts with the wrong group, or if two rows share a name, at least one row becomes unreachable by name. CheckAnimatedFieldTable is documented to check indices, multipliers, groups and comma lists, and not names, so it probably would not notice.

I could type the missing names into the literal lists, but those lists would again fall behind if a row were added. Walking AnimatedFields() and using each row's own dottedName as the input covers the whole table and needs no upkeep. The expected value is the row's index. The limit of this approach is that the input comes from the table, so a misspelt component that is consistent and unique still passes. The literal cases remain the place where spelling is pinned, so I keep them as they are and put the loops after them.

Take the row for kFieldAngleY, whose index is 8 and whose name is "Angle.Y". The node variable test has no such case at present, so a wrong answer there would pass silently. With the loop, FindNodeVariable must return a TNodeVariable with groupTime false and index 8, and ParseModifierDestination must return a field destination with index 8. If the row's name began with another group, the look-up would not find row 8 and the failure message would print the stored name.

Groups get the same treatment through FieldGroupNames(). FindFieldGroup must return each name's position in that span, so the name at position 2 must give 2. The loops run to groups.size(), which means that a list that is too short would simply be walked less far. For that reason the table test also asserts that the span has kFieldGroupCount entries. It is an ASSERT_EQ because the next line indexes the span with kGroupColor, and it follows the same pattern as a size check before indexing.

Bare group names as node variables need more care, because fields take precedence over groups. "Angle" is both a group and a field, so it must give kFieldAngle with groupTime false, while "Scale" and "Center" have no field of the same name and must give the group. I could compute the expectation in a loop by asking FindFieldByDottedName first, but that would repeat the rule under test and prove little. Three literal cases state the outcome plainly, with a comment on why Angle differs.

For modifier destinations, the suffix removes that ambiguity: every group name followed by ".T" is the group's fraction, even when a field has the same name. For the group Blur, "Blur.T" must give group true and index 5, and "Blur.Tx" must give nothing, since the longer suffix is neither the fraction nor a field. Checking both forms for each group guards against a parser that only compares the first letter after the dot. The names are built as std::string, which the test already includes, and the string outlives the call that takes a string_view of it.

Only tests change, and the expectations follow from the documented rules of the look-ups, so I expect them to hold for the present table. The brace initialisers inside EXPECT_EQ need parentheses, because the preprocessor would otherwise split them at the comma. Each check streams the name it used, so a failure inside a loop identifies its row or group directly.

@@ -35,6 +35,9 @@
   EXPECT_EQ(AnimatedField(kFieldAngleY).unitMultiplier, 1.0 / 360);
   EXPECT_EQ(AnimatedField(kFieldFrameS).keyName, "Zoom");
   EXPECT_EQ(AnimatedField(kFieldCenterY).component, 1);
+  // One name for each group. The look-up tests below walk this list to its end, so a short list
+  // has to fail here.
+  ASSERT_EQ(FieldGroupNames().size(), size_t(kFieldGroupCount));
   EXPECT_EQ(FieldGroupNames()[kGroupColor], "Color");
   EXPECT_NO_THROW(CheckAnimatedFieldTable(fields));
 }
@@ -100,6 +103,16 @@
   // The group look-up ignores case as well, but takes no other spelling.
   EXPECT_EQ(FindFieldGroup("center"), kGroupCenter);
   EXPECT_EQ(FindFieldGroup("Centre"), std::nullopt);
+  // The name stored in each row must lead back to that row. A name that starts with another group,
+  // or one that two rows share, fails here.
+  for (const TAnimatedFieldDesk& row : AnimatedFields()) {
+    EXPECT_EQ(FindFieldByDottedName(row.dottedName), row.index) << row.dottedName;
+  }
+  // Likewise each group name must give its own place in the list.
+  const auto groups = FieldGroupNames();
+  for (size_t g = 0; g < groups.size(); ++g) {
+    EXPECT_EQ(FindFieldGroup(groups[g]), int(g)) << groups[g];
+  }
 }
 
 TEST(AnimatedFields, NodeVariables) {
@@ -117,10 +130,19 @@
       {"blur", TNodeVariable{false, kFieldBlur}},
       {"Color", TNodeVariable{true, kGroupColor}},
       {"Frame", TNodeVariable{true, kGroupFrame}},
+      {"Scale", TNodeVariable{true, kGroupScale}},
+      {"Center", TNodeVariable{true, kGroupCenter}},
+      // Angle is a group and also one of its fields; the field comes first.
+      {"Angle", TNodeVariable{false, kFieldAngle}},
       {"Pos.T", std::nullopt},
       {"value", std::nullopt},
   };
   for (const TCase& c : cases) EXPECT_EQ(FindNodeVariable(c.name), c.want) << c.name;
+  // Every field can be read and written under the name its row stores.
+  for (const TAnimatedFieldDesk& row : AnimatedFields()) {
+    EXPECT_EQ(FindNodeVariable(row.dottedName), (TNodeVariable{false, row.index}))
+        << row.dottedName;
+  }
 }
 
 TEST(AnimatedFields, ModifierDestinations) {
@@ -146,6 +168,19 @@
       {"", std::nullopt},
   };
   for (const TCase& c : cases) EXPECT_EQ(ParseModifierDestination(c.dst), c.want) << c.dst;
+  // Every field is a destination under the name its row stores.
+  for (const TAnimatedFieldDesk& row : AnimatedFields()) {
+    EXPECT_EQ(ParseModifierDestination(row.dottedName), (TModifierDestination{false, row.index}))
+        << row.dottedName;
+  }
+  // Every group has a fraction, also a group that shares its name with a field. One letter more
+  // after the suffix names nothing.
+  const auto groups = FieldGroupNames();
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const std::string name = std::string(groups[g]) + ".T";
+    EXPECT_EQ(ParseModifierDestination(name), (TModifierDestination{true, int(g)})) << name;
+    EXPECT_EQ(ParseModifierDestination(name + "x"), std::nullopt) << name << "x";
+  }
 }
 
 }  // namespace
